Text built from a value that is not itself text comes out wrong on the fake server. A floating-point, date or raw operand of || vanishes, so a bound 1.5 || ' kg' yields ' kg'. UNISTR, the TO_DATE family, CHR and NCHR lose floating-point arguments the same way, and decimal numbers ignore the session's decimal character. Tests then see wrong data and no error. These values should convert as Oracle does implicitly: numbers with the session's decimal character, dates under the session's format, raw as hex. A BLOB should fail with ORA-00932, and an unreadable session format with ORA-01821.

The concatenation branch of TextFunction builds its result from left.text and right.text, and the only special case is Value::Null. That is right for a Text value. It is not right for the other types, because Value keeps a Double in real, a DateTime in stamp and a Bytes value in bytes. For those three, text is an empty string, so the operand disappears and the statement still succeeds. For a fake server this is the worst kind of failure, since a test reads back a plausible but shortened text.

The same assumption sits in three more places. UNISTR passes arg.text to Unescaped. CHR and NCHR call arg.text.toUInt(), which gives 0 for an empty text. DateFunction passes input.text to ParseDateText through a conditional whose two branches are identical, which looks like a conversion somebody meant to write. All four need one answer to the question of what text a value has.

Take a double bind holding 1.5 in :1 || ' kg'. Today left.type is Value::Double and left.text is empty, so the result is " kg". With the conversion it is "1.5 kg", and in a session whose decimal character is a comma it is "1,5 kg". For CHR of a bound double 65, the present code reads an empty text, gets 0 and yields U+0000. Under the new lines the number is written as "65" first, so the result is "A".

I considered filling text for every type at the point where values are created. That would spread the conversion over every producer, and it would make text mean something the comments on Value do not say: it is documented for Text and Number only. StoreValue probably relies on the typed fields too. Converting where a function needs text leaves Value alone and matches when Oracle does it, so I add a helper, TextOf, that takes the value and the session's Nls.

Numbers need two forms. CHR and NCHR want a code that toUInt can read, so the session's decimal character must not get in there. PlainNumber therefore gives the plain decimal text, and TextOf replaces the '.' with nls.decimal on top of it. For the double I use format 'f' with QLocale::FloatingPointShortest: it writes 0.1 as "0.1" and 20240131 as "20240131", without an exponent or padding zeros. A default six-digit 'g' format would turn that second value into exponent notation and break TO_DATE with a YYYYMMDD mask.

A Number value goes through the same replacement. It already has text, so it does not vanish today, but that text always carries a '.' whatever the session says. If only doubles followed the session, a literal 1.5 and a bound 1.5 would give different texts in the same statement. Whole numbers are unaffected, and so is any session that uses '.' as its decimal character.

Dates are the larger piece. StampText exists, but it writes one fixed ISO-like layout, whereas Oracle's implicit conversion uses the session's format, and Nls defaults that to DD-MON-RR. A DATE value takes dateFormat, a stamp with an offset takes timestampTzFormat, and any other stamp takes timestampFormat. So 2024-01-31 becomes "31-JAN-24" by default, and "2024-01-31" once the session's date format is YYYY-MM-DD.

MaskedStamp walks the mask and tries a table of elements at each position. Order matters in that table: HH24 and HH12 must be tried before HH, and FF1 to FF9 before a bare FF, or the digit would be copied as a literal. A bare FF writes six digits, the default fsPrecision of a catalog column. Twelve-hour values need care at both ends, and (hour + 11) % 12 + 1 gives 12 for hours 0 and 12, and 1 for hour 13. The month name is cut from one string with mid, so an odd month number from a malformed bind cannot index past an array.

I do not try to cover the whole of Oracle's mask language. Quoted parts and punctuation are copied, but a letter that starts no known element throws error 1821. That way a mask such as DD MONTH YYYY fails at the letters after MON and does not produce a half-formatted text. Copying unknown letters through would bring back the silent wrong result that I am trying to remove.

Raw bytes become uppercase hex, which is what Oracle gives for a RAW operand. A BLOB arrives as the same Value::Bytes type, but with lob set, and Oracle has no such implicit conversion for it, so TextOf throws error 932 there. A CLOB is a Text value and keeps its text. A NULL still contributes an empty text, because TextOf falls through to v.text, so two NULLs still concatenate to an empty text as the comment says. The national flag of the result is computed as before.

In DateFunction I move the date-time check first, then convert, then test the text for emptiness. NULL and empty text still return Value{}, and an empty raw value now does as well. The order matters because a date-time must pass through unchanged and must not be formatted and parsed again, which would lose the century under an RR mask. With a bound double 20240131 and the mask YYYYMMDD, ParseDateText receives an empty text today and "20240131" afterwards.

Tests should pin the double, date and raw operands of ||, each next to a literal so that a lost operand shows. They should repeat the double with a comma as decimal character and the date after a changed session format. Single cases are enough for CHR of a double, TO_DATE of a double, midnight and noon under a twelve-hour mask, a BLOB operand and an unsupported mask. I still have to check that no existing test expects a '.' in a concatenated number under a comma session, though that seems unlikely.

@@ -5,7 +5,10 @@
 #include "FakeOciRun.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -137,19 +140,99 @@
     return lob != nullptr && lob->nchar;
 }
 
+// The plain decimal text of a number; a Double, which holds no text, is written without exponent.
+QString PlainNumber(const Value& v) {
+    return v.type == Value::Double ? QString::number(v.real, 'f', QLocale::FloatingPointShortest) : v.text;
+}
+
+// Writes a stamp under a session mask: 2024-01-31 under DD-MON-RR gives 31-JAN-24. Quoted parts and
+// punctuation are copied, month names come out in capitals, and a letter that starts no element
+// known here throws error 1821.
+QString MaskedStamp(const Stamp& s, const QString& mask, QChar decimal) {
+    const auto digits = [](int n, int width) {
+        return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    };
+    const QString year = digits(s.year, 4);
+    const QString month = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC").mid((s.month - 1) * 3, 3);
+    const QString hour12 = digits((s.hour + 11) % 12 + 1, 2);
+    const QString half = s.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    const QString fraction = digits(static_cast<int>(s.nanoseconds), 9);
+    const int offset = std::abs(s.offsetMinutes);
+    const QString zoneHour = QLatin1Char(s.offsetMinutes < 0 ? '-' : '+') + digits(offset / 60, 2);
+    const QString zoneMinute = digits(offset % 60, 2);
+    // An element stands before any other that is its prefix, so FF comes after FF1 to FF9.
+    std::vector<std::pair<QString, QString>> elements = {
+        {"YYYY", year},           {"RRRR", year},          {"YY", year.right(2)},
+        {"RR", year.right(2)},    {"MON", month},          {"MM", digits(s.month, 2)},
+        {"MI", digits(s.minute, 2)}, {"DD", digits(s.day, 2)}, {"HH24", digits(s.hour, 2)},
+        {"HH12", hour12},         {"HH", hour12},          {"SS", digits(s.second, 2)},
+        {"X", QString(decimal)},  {"AM", half},            {"PM", half},
+        {"TZH", zoneHour},        {"TZM", zoneMinute},     {"TZR", zoneHour + ":" + zoneMinute}};
+    for (int n = 1; n <= 9; ++n) {
+        elements.emplace_back(QStringLiteral("FF%1").arg(n), fraction.left(n));
+    }
+    elements.emplace_back(QStringLiteral("FF"), fraction.left(6));
+    QString out;
+    for (qsizetype i = 0; i < mask.size();) {
+        if (mask.at(i) == u'"') {
+            const qsizetype close = mask.indexOf(u'"', i + 1);
+            const qsizetype end = close < 0 ? mask.size() : close;
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        const auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+            return QStringView(mask).mid(i).startsWith(element.first, Qt::CaseInsensitive);
+        });
+        if (it != elements.end()) {
+            out += it->second;
+            i += it->first.size();
+        } else if (mask.at(i).isLetter()) {
+            throw SqlFail(1821, "date format not recognized");
+        } else {
+            out += mask.at(i++);
+        }
+    }
+    return out;
+}
+
+// The text Oracle's implicit conversion makes of a value under the session's settings; a NULL is an
+// empty text. RAW bytes become hex, while a BLOB has no such conversion and throws error 932.
+QString TextOf(const Value& v, const Nls& nls) {
+    switch (v.type) {
+    case Value::Number:
+    case Value::Double:
+        return PlainNumber(v).replace(u'.', nls.decimal);
+    case Value::DateTime:
+        return MaskedStamp(v.stamp,
+                           v.dateOnly          ? nls.dateFormat
+                           : v.stamp.hasOffset ? nls.timestampTzFormat
+                                               : nls.timestampFormat,
+                           nls.decimal);
+    case Value::Bytes:
+        if (v.lob) {
+            throw SqlFail(932, "inconsistent datatypes: expected CHAR got BLOB");
+        }
+        return QString::fromLatin1(v.bytes.toHex().toUpper());
+    default:
+        return v.text;
+    }
+}
+
 // Serves TO_DATE, TO_TIMESTAMP and TO_TIMESTAMP_TZ. NULL input and empty text both give NULL, and
 // a value that is already a date-time passes through unchanged. Anything else is parsed with a
 // mask; both TIMESTAMP forms parse with timestamp set, and only TO_DATE marks its result dateOnly.
 Value DateFunction(Stmt& stmt, const Expr& e, ub4 row, const CatTable* table) {
     const Value input = Evaluate(stmt, e.args.at(0), row, table, nullptr);
-    if (input.type == Value::Null || (input.type == Value::Text && input.text.isEmpty())) {
-        return Value{};
-    }
     if (input.type == Value::DateTime) {
         return input;
     }
+    const Nls& nls = SessionNls(stmt);
+    const QString text = TextOf(input, nls);
+    if (text.isEmpty()) {
+        return Value{};
+    }
     const bool timestamp = e.text != "TO_DATE";
-    const Nls& nls = SessionNls(stmt);
     // The second argument's literal text wins as the mask. Without one, TO_DATE uses the session's
     // date format, TO_TIMESTAMP its timestamp format, and TO_TIMESTAMP_TZ its timestamp-with-zone
     // format.
@@ -159,7 +242,7 @@
                                                     : nls.timestampTzFormat;
     Value v;
     v.type = Value::DateTime;
-    v.stamp = ParseDateText(input.type == Value::Text ? input.text : input.text, mask, timestamp);
+    v.stamp = ParseDateText(text, mask, timestamp);
     v.dateOnly = !timestamp;
     return v;
 }
@@ -198,8 +281,8 @@
         const Value right = Evaluate(stmt, e.args.at(1), row, table, nullptr);
         Value v;
         v.type = Value::Text;
-        v.text = (left.type == Value::Null ? QString() : left.text) +
-                 (right.type == Value::Null ? QString() : right.text);
+        const Nls& nls = SessionNls(stmt);
+        v.text = TextOf(left, nls) + TextOf(right, nls);
         v.national = left.national || right.national;
         return v;
     }
@@ -212,12 +295,13 @@
     // NCHR and UNISTR results are national; CHR's result is not.
     v.national = e.text != "CHR";
     if (e.text == "UNISTR") {
-        v.text = Unescaped(arg.text);
+        v.text = Unescaped(TextOf(arg, SessionNls(stmt)));
     } else {
-        // CHR and NCHR read the argument's text as a decimal code and yield one UTF-16 unit, so
+        // CHR and NCHR read the argument's plain text, whatever the session's decimal character, as
+        // a decimal code and yield one UTF-16 unit, so
         // CHR(65) gives "A"; text that is not a number gives unit 0. CHR's character then goes
         // through the database character set.
-        v.text = QChar(static_cast<char16_t>(arg.text.toUInt()));
+        v.text = QChar(static_cast<char16_t>(PlainNumber(arg).toUInt()));
         if (!v.national) {
             v.text = ThroughCharset(v.text, Catalog::Get().DatabaseCharset());
         }
